The test of the key holder list checks the lookup by name too weakly. It asks for each keyed column in lower case and compares only the number of holders, so another column's holders pass when there are equally many. It also never asks with names that belong to no keyed column. We want the lookup to be held to the listed holders themselves, whether the names come as listed, in lower case or in upper case. It should also be held to giving nothing for unknown, empty or half-matching names, because new identifiers are chosen from these columns.

For each entry of `keyedColumns()`, the present loop collects the holders into `listed` and then calls `keyHolders` with the table and column names in lower case. Its only expectation on that call is that `size()` equals `keyed.holders.size()`. The names in `listed` come from `keyed.holders` and not from what `keyHolders` returns, so the count is the only thing this loop learns about the lookup.

A count is a poor stand-in for the holders. Suppose the list has a column A.ID held by B.A_ID and C.A_ID, and a column D.ID held by E.D_ID and F.D_ID. If a faulty lookup answers the request for "d" and "id" with the holders of A.ID, the present expectation compares 2 with 2 and passes. Comparing the names gives the set of B.A_ID and C.A_ID against the set of E.D_ID and F.D_ID, which fails and shows which columns came back. This kind of mistake is plausible, because a lookup that compares the column name but neglects the table name does exactly this whenever two tables share a column name.

The message of the present expectation says "in any case", but the call only uses lower case. I know that `keyHolders` is documented to compare names without regard to case, so the spelling in the list and the upper-case spelling deserve the same check. If the list is written in upper case, the two calls coincide, and that costs nothing. I put the comparison in a small helper, `expectFound`, because three copies of the expectation would be harder to read than three calls. The message now carries the names that were asked for, so a failure tells which spelling went wrong.

I keep the size expectation beside the comparison of sets. A `QSet` drops repeated names, so a lookup that returns one holder twice would still give an equal set, and the count catches that. Comparing the data pointers of the two spans would be shorter, but it would demand that the lookup hand out the very same storage as the list, which is more than its callers need. Comparing holders by name says what matters and reads well on failure.

The other half of the contract is the negative answer: `keyHolders` is documented to give none for a column nothing points to. The natural inputs for it are a name that does not exist, the empty name, and a pair in which only one half is right. For a made-up table A keyed by ID, I want "A" with "NO_SUCH_NAME", "NO_SUCH_NAME" with "ID", "A" with an empty column, and an empty table with "ID" all to be empty. An empty name is worth its own case, since a comparison by prefix or by containment would accept it as a match for anything.

I also ask with the table name followed by an underscore, so that "A_" with "ID" must find nothing. This catches the prefix comparison in the opposite direction, where the longer name asked for begins with the listed one. I leave out shortened names: the schema may well have two tables whose names differ by their last letter, and then such a request could rightly find holders.

These cases go into a test of their own because they need no built database, and a failure there means something different from a list that has drifted from the schema. They walk over `keyedColumns()` instead of naming particular tables, so a new entry is covered as soon as it is listed. A scoped trace names the entry, since the expectations inside the loop would otherwise look alike in the output.

Nothing in the program has to change for this, as the expectations follow from what `keyHolders` already promises. The comment above the fixture should mention the lookup, because it describes only the list and the schema. The helpers name `std::span` and `std::string` directly, so I include their headers here too.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace kelmo::test {
 namespace {
@@ -22,9 +24,27 @@
     return named(table, column) + QStringLiteral(" of ") + named(keyedTable, keyedColumn);
 }
 
+QSet<QString> namesOf(std::span<const KeyHolder> holders)
+{
+    QSet<QString> names;
+    for (const KeyHolder &holder : holders)
+        names << named(holder.table, holder.column);
+    return names;
+}
+
+// The lookup by these names gives the holders listed for the keyed column, no more and no others.
+void expectFound(const KeyedColumn &keyed, const QString &table, const QString &column)
+{
+    const std::span<const KeyHolder> found = keyHolders(table, column);
+    const std::string asked = (table + QLatin1Char('.') + column).toStdString();
+    EXPECT_EQ(found.size(), keyed.holders.size()) << "found by its names in any case: " << asked;
+    EXPECT_EQ(namesOf(found), namesOf(keyed.holders)) << "not the holders listed for: " << asked;
+}
+
 // The list the program chooses new identifiers by holds, for each keyed column, exactly the
 // columns of the schema that hold its identifiers; every column of the built schema that may hold
-// an identifier is either such a holder or a code of a code list.
+// an identifier is either such a holder or a code of a code list. The lookup by name gives the
+// holders listed for a keyed column, and none for names that are not those of one.
 using KeyHoldersTest = ProgramFolderTest;
 
 TEST_F(KeyHoldersTest, TheListHoldsEveryColumnOfTheSchemaThatHoldsAnIdentifier)
@@ -37,10 +57,11 @@
     for (const KeyedColumn &keyed : keyedColumns()) {
         for (const KeyHolder &holder : keyed.holders)
             listed << named(keyed.table, keyed.column, holder.table, holder.column);
-        EXPECT_EQ(
-            keyHolders(QString::fromLatin1(keyed.table).toLower(), QString::fromLatin1(keyed.column).toLower()).size(),
-            keyed.holders.size())
-            << "found by its names in any case: " << keyed.table;
+        const QString table = QString::fromLatin1(keyed.table);
+        const QString column = QString::fromLatin1(keyed.column);
+        expectFound(keyed, table, column);
+        expectFound(keyed, table.toLower(), column.toLower());
+        expectFound(keyed, table.toUpper(), column.toUpper());
     }
     QSet<QString> inSchema;
     QSet<QString> holding;
@@ -71,5 +92,22 @@
     }
 }
 
+TEST_F(KeyHoldersTest, NoHoldersAreFoundByNamesThatAreNotThoseOfAKeyedColumn)
+{
+    const QString absent = QStringLiteral("NO_SUCH_NAME");
+    EXPECT_TRUE(keyHolders(absent, absent).empty());
+    EXPECT_TRUE(keyHolders(QString(), QString()).empty());
+    for (const KeyedColumn &keyed : keyedColumns()) {
+        SCOPED_TRACE(named(keyed.table, keyed.column).toStdString());
+        const QString table = QString::fromLatin1(keyed.table);
+        const QString column = QString::fromLatin1(keyed.column);
+        EXPECT_TRUE(keyHolders(table, absent).empty()) << "another column of the table";
+        EXPECT_TRUE(keyHolders(absent, column).empty()) << "the column of another table";
+        EXPECT_TRUE(keyHolders(table, QString()).empty()) << "no column named";
+        EXPECT_TRUE(keyHolders(QString(), column).empty()) << "no table named";
+        EXPECT_TRUE(keyHolders(table + QLatin1Char('_'), column).empty()) << "a longer table name";
+    }
+}
+
 } // namespace
 } // namespace kelmo::test
